When the system cannot start another thread, adding a folder adds nothing, yet the addition ends as if everything had been added. The folder's PDFs should still reach the list in that case, even if the interface has to wait for the search.

The addition hands its search to a detached `std::thread`. If the constructor throws `std::system_error`, the handler calls `finish(false)`, and its comment says that nothing is added. To anyone listening, `finished(false)` means that all was added, so the page probably treats the empty result as a folder without PDFs. The user has no hint that the search never ran. A machine short of threads is rare, but the search itself needs no thread: `JobList::FindPdfs` may be called from any thread, including the interface thread.

I therefore keep the same `search` callable and, when no thread starts, hand it to `AsyncTask::postToUi`. It posts its finds and ends with `send(true)` as it does on a thread, so batches, progress and the end of the addition take their usual path through `receive`. Calling `search()` directly in the handler would also work, but it would hold up the caller of `addFolder` for the whole search. A queued call lets `addFolder` return first, and it is dropped if this object is gone by then. A second loop that fills the list directly would only duplicate the batching. One detail matters: `std::thread(std::move(search))` may already have emptied the local callable when the start fails, so the thread has to receive a copy.

Take a folder with three PDFs and a refused thread. Today `finish(false)` runs at once and the list gains 0 rows. With the fallback, the three files arrive through the event queue and `finished(false)` follows, which is then true. When the thread starts, the same three files arrive as they do now, at the cost of one copy of the callable.

The price is that the interface stands still while the fallback searches, so a cancel can only be handled before the search starts or after it returns, and the rows appear after the search. I accept that over silently adding nothing, and the opening comment should say so. The batch hook also runs on the interface thread in this case, so a test hook that blocks must not be combined with it. A test would need to make thread creation fail, probably through a process limit, and should pin down that every PDF arrives, that `finished(false)` comes once, and that it comes after `addFolder` has returned.

@@ -3,6 +3,9 @@
  * never changes the list itself: it posts batches to receive, which appends them on the interface
  * thread, and the one marked last leads to finish. Each search has its own shared cancel flag,
  * which stops the thread at its next find and makes batches still queued count for nothing.
+ *
+ * When the system starts no thread, the same search runs as a queued call on the interface thread
+ * instead: the interface stands still while it searches, and the rows follow once it is through.
  */
 #include "BackgroundAddition.h"
 
@@ -67,9 +70,13 @@
         send(true);
     };
     try {
-        std::thread(std::move(search)).detach();
+        // The thread gets a copy: a start that fails must leave the search whole for the call below.
+        std::thread(search).detach();
     } catch (const std::system_error&) {
-        finish(false); // no thread: nothing is added
+        // No thread: the interface thread searches itself, which is slow for a large tree but still
+        // adds every file. Queued rather than called here, so that this function returns first, as it
+        // does with a thread; the batches and the last mark then take their usual way to receive.
+        AsyncTask::postToUi(context, std::move(search));
     }
 }
 
